When memory runs out while part of a document is streamed, the user is told only "not enough memory". Nothing says whether the requested element itself is too large, how far reading got, or whether asking for something smaller could help. If memory runs out inside the requested element, the error should name that element by its path and give the line reached. If everything in the element was wanted and it has child elements, the error should also say that an element inside it may fit. The filer should be empty when this error is thrown. Memory exhaustion elsewhere keeps today's message.

LoadPart turns every std::bad_alloc from its try block into one Failure with the reason "not enough memory". That block covers reading the bytes, walking through parts of the document that are not wanted, and building the tree of the wanted element. These situations call for different reactions from the user. If the element at the path is the problem, a narrower path may work. If the file does not fit at all, no path helps.

The information needed to tell them apart exists only inside StreamPart. It owns the NodeStream, which knows the line, and the PartBuilder, which knows from PathWalk whether the current element is the target. Both are destroyed when the exception leaves StreamPart, so the catch in LoadPart has nothing left to ask. The better message therefore has to be made in StreamPart, around the loop that feeds the builder.

PartBuilder needs to know whether the target is open. I could search mOpen for an entry whose Where is Target, but that misses one case. BeginElement appends to mOpen only after it has created the element and copied its attributes, so running out of memory during that copy would look like a failure outside the target. A flag set directly after mWalk.Enter covers the attributes too. EndElement clears it when the target ends, so running out of memory further down the document does not blame an element that has already been read completely.

The hint about a smaller element must not mislead. It makes sense only with PartContent::Everything, because with Values the builder takes at most the first child node anyway, and a narrower path is no remedy. It also makes sense only if there is something narrower to ask for, so a second flag records whether an element with Place::Inside has begun. An element that consists of one enormous text gets the path and the line but no hint. The wording stays at "may fit", since one child can be nearly as large as its parent.

Composing the message needs memory at the moment when there is none. Resetting the filer alone does not release the tree, because mTree and the elements in mOpen are handles that keep the nodes alive. The builder therefore drops its own handles first and then resets the filer. As a side effect, the filer holds no half-built tree when this Failure is thrown, whereas today the partial document stays in it.

If the allocation for the message fails all the same, a new std::bad_alloc leaves the handler in StreamPart and reaches the catch in LoadPart, which reports the plain text as before. Outside the target I rethrow the original exception, so that case also ends in LoadPart with the same wording. A Failure thrown by StreamPart passes through LoadPart untouched, because LoadPart catches only std::bad_alloc there. Code that calls StreamPart directly does see a difference: inside the target it now gets a Failure instead of std::bad_alloc. That suits a function that is described as working like LoadPart.

Take a document whose root is Settings, with a Log element that holds a very long run of Entry elements, and a request for everything in Log. Suppose memory runs out at an Entry in line 812. Under the present lines the reason is "not enough memory". Under the new lines it is "not enough memory for the element /Settings/Log, read up to line 812; an element inside it may fit", assuming TargetPath writes the path with a leading slash, as it probably does. With PartContent::Values the same document and the same point of failure give the text only up to "line 812".

Now let Log end normally and let memory run out in a later sibling. EndElement has cleared the flag by then, so StreamPart rethrows and the user reads "not enough memory", exactly as today. The same holds if memory runs out before Log begins.

The line comes from the reader at the moment of the failure, not from a value stored for each node. That costs nothing in the normal case, and it is also right when Next itself throws between two nodes. The reader may then stand in the middle of a token, so the text says "read up to line" and does not claim that a particular node is at fault. TargetPath may only be called after the root has begun, and that is certain here, because the flag is set only once an element has been entered.

A test should pin down the reason inside the target with Everything, both with and without child elements, and the reason with Values. It should also check the unchanged text after the target has ended, and that the filer is empty when the new Failure arrives. Provoking the exhaustion probably needs a process with a limited address space, so these cases may belong in a test that starts the tool.

@@ -64,6 +64,31 @@
         mIsAfterText = node.isCharacters();
     }
 
+    // Whether the stream is between the start and the end of the element at the path.
+    [[nodiscard]] bool IsInTarget() const { return mIsInTarget; }
+
+    // Releases the memory of the unfinished tree. mOpen and mTree hold handles to the nodes of the
+    // filer's document, so resetting the filer alone would keep them alive. No node may be added
+    // afterwards.
+    void Discard()
+    {
+        mOpen.clear();
+        mTree.clear();
+        mFiler.Reset();
+    }
+
+    // Returns the reason to report if memory runs out while IsInTarget. The line is the one that the
+    // stream has reached. A smaller element is only suggested if all content was wanted and the
+    // target has elements to choose from.
+    [[nodiscard]] QString WhyOutOfMemory(qint64 line) const
+    {
+        QString reason = u"not enough memory for the element %1, read up to line %2"_s.arg(
+            mWalk.TargetPath(), QString::number(line));
+        if (mContent == PartContent::Everything && mHasElementInside)
+            reason += u"; an element inside it may fit"_s;
+        return reason;
+    }
+
 private:
     using Place = PathWalk::Place;
 
@@ -83,6 +108,11 @@
     {
         const QString name = node.qualifiedName().toString();
         const Place place = mWalk.Enter(name);
+        // Set before anything is built, so that the target's own attributes count as part of it.
+        if (place == Place::Target)
+            mIsInTarget = true;
+        else if (place == Place::Inside)
+            mHasElementInside = true;
         OpenElement open{.Element = {}, .Where = place};
         if (place != Place::Aside && (place != Place::Inside || TakesContent())) {
             if (place == Place::Target && mIsAfterText)
@@ -104,6 +134,8 @@
         // mIsAfterTarget is not set when the target is the root, because nothing follows the
         // root's end.
         mIsAfterTarget = ended.Where == Place::Target && !mOpen.isEmpty();
+        if (ended.Where == Place::Target)
+            mIsInTarget = false;
     }
 
     // With Values, only the target's first child node is taken: after that the target has child
@@ -148,6 +180,8 @@
     QList<OpenElement> mOpen;
     bool mIsAfterText = false; ///< whether the previous node is text
     bool mIsAfterTarget = false; ///< whether the previous node is the end of the element at the path
+    bool mIsInTarget = false; ///< whether the element at the path has begun and not ended
+    bool mHasElementInside = false; ///< whether an element inside the one at the path has begun
 };
 
 } // namespace
@@ -160,6 +194,7 @@
         if (StreamPart(filer, file.Name(), file.ReadAll(), path, content))
             return;
     } catch (const std::bad_alloc&) {
+        // StreamPart throws a Failure of its own if the element at the path is what does not fit.
         throw Failure(file.Name(), u"not enough memory"_s);
     }
     LoadDocument(filer, file);
@@ -167,14 +202,23 @@
 
 // Feeds every node to the builder. A malformed stream makes RequireLoadable throw with a place if
 // the library also rejects the content. Otherwise, and for any other incomplete stream, the filer
-// is reset and false tells the caller to load the whole document.
+// is reset and false tells the caller to load the whole document. Memory exhaustion inside the element
+// at the path becomes a Failure that names the element; anywhere else, std::bad_alloc is passed on.
 bool StreamPart(XmlFiler& filer, const QString& name, const QByteArray& document, const ElementPath& path,
                 PartContent content)
 {
     NodeStream nodes(name, document);
     PartBuilder builder(filer, path, content);
-    while (nodes.Next())
-        builder.Add(nodes.Node());
+    try {
+        while (nodes.Next())
+            builder.Add(nodes.Node());
+    } catch (const std::bad_alloc&) {
+        if (!builder.IsInTarget())
+            throw;
+        // The message needs memory too, so the tree is released first.
+        builder.Discard();
+        throw Failure(name, builder.WhyOutOfMemory(nodes.Node().lineNumber()));
+    }
     if (nodes.IsComplete())
         return true;
     if (nodes.IsMalformed())
